When a server redirects a fetch to another host and the fetch then fails there, the failure text does not reliably say which host was involved. A reader who sees a status of 404 or an untrusted certificate will look at the configured server, although a different one gave that answer.

The text should end with the name of the host that the redirects led to, if that host differs from the requested one. Fetches that stay on their host keep today's text, and so do stopped fetches and redirects to unencrypted addresses. Failure codes must not change.

A fetch may pass through up to three redirects before it ends, and the final request can go to a host that the caller never named. The failure text takes no account of this. For a status other than 200, the text is "the server answers with the status " followed by the number. For a libcurl error, `fail` receives the result, the detail buffer and `isTooLarge`, so it has no information of its own about where the request ended up. At best, libcurl's detail happens to quote a host.

Take a request to the host updates.test that is redirected to mirror.test, where the document is missing. The present lines give "the server answers with the status 404", which reads as a statement about updates.test. With the new lines the text becomes "the server answers with the status 404; sent on to mirror.test". If updates.test itself answers 404, both hosts are the same and the text remains "the server answers with the status 404".

libcurl already has the information I need: `CURLINFO_EFFECTIVE_URL` gives the last address it used, and it can still be read after `curl_easy_perform` has failed. The new function `sentOnTo` reads it, takes its host, and returns either an empty string or the ending for the text. Since the `curl` handle lives until `fetchDocument` returns or throws, both failure paths can call it safely.

The obvious alternative is to ask for `CURLINFO_REDIRECT_COUNT` and name the host whenever the count is above zero. I prefer to compare hosts. A redirect within the same host would otherwise add a name that the reader already knows. The count may also include a redirect whose target libcurl could not parse, in which case the effective address is probably still the old one, and the text would claim a move that never took place.

Only the host goes into the text, not the whole address. The path and query of a redirect can be long, and they may carry values that are meant for one download and do not belong in a message that people copy around. The host is enough to tell which server to look at. A consequence is that a redirect to another port on the same host is not mentioned, which fits the aim of naming a different host.

Host names are case-insensitive, so a plain string comparison would treat Updates.test and updates.test as two hosts. `curl_strequal` ignores ASCII case and comes from the library that is already in use here. If either host cannot be read, `hostOf` returns an empty string and `sentOnTo` adds nothing. That includes the case where `curl_url` returns null: `checkAddress` throws `std::bad_alloc` there, but once a fetch has failed, the missing host name should not replace the actual reason with a memory error.

Two kinds of failure keep their text. A stop is the caller's own decision, so the host explains nothing. For `UPDATES_NOT_ENCRYPTED`, the problem is the address that the server sends on to, and libcurl may have rejected that address before making it the effective one. The effective host could then be an intermediate server, and naming it as the destination would mislead. `fail` therefore checks the code before it appends the ending. An answer that is too large does get the ending, because it matters which server sent it.

`hostOf` needs a `CURLU` handle just as `checkAddress` does, so I give the `unique_ptr` type the alias `Url` and use it in both functions. The string from `curl_url_get` has to be released with `curl_free`. In `hostOf` I put it into a `unique_ptr` before copying it into a `std::string`, because that copy can throw. `checkAddress` still builds the same handle and throws in the same way when it is null.

The ending comes after everything that the text holds today, including the libcurl detail in parentheses, so anything that looks at the beginning of a text still finds it there. The code passed to `Failure` is computed as before. `sentOnTo` runs only when a fetch has failed, so a successful fetch does no additional parsing. How the text is turned into UTF-16 for the interface still has to be checked for host names outside ASCII, although libcurl's own detail can probably contain such names already.

Tests should pin down a redirect to a second host that answers 404, expecting `UPDATES_NO_DOCUMENT` and a text that ends in "; sent on to " and that host. A direct 404 and a 404 after a redirect within one host should both give the text without the ending. A further case should let the second host fail with a libcurl error, such as a timeout, to cover the path through `fail`. Finally, a stopped fetch and a redirect to an unencrypted address should show that their texts do not gain a host.

@@ -67,10 +67,11 @@
                      [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
+using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
 // curl would take an address without a scheme for one of http.
 void checkAddress(const std::string& address) {
-  const auto url =
-      std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>(curl_url(), curl_url_cleanup);
+  const auto url = Url(curl_url(), curl_url_cleanup);
   if (!url) {
     throw std::bad_alloc();
   }
@@ -87,6 +88,37 @@
   if (!isGood) {
     throw Failure(UPDATES_BAD_ADDRESS, "the address must be of the form https://host/path");
   }
+}
+
+// Empty when the host cannot be read, even for want of memory: it only adds to the text of a
+// failure and must not take the place of the reason.
+std::string hostOf(const char* address) {
+  const auto url = Url(curl_url(), curl_url_cleanup);
+  char* part = nullptr;
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) {
+    return {};
+  }
+  // Held here because the copy into the result can throw.
+  const auto host = std::unique_ptr<char, decltype(&curl_free)>(part, curl_free);
+  return host.get();
+}
+
+// The end of a failure's text when redirects led to another host than the one of `address`;
+// otherwise empty. Example: "; sent on to mirror.test". Tells the host alone, since the path and
+// the query of a redirect can be long and are not meant for a message.
+std::string sentOnTo(CURL* curl, const std::string& address) {
+  char* last = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr) {
+    return {};
+  }
+  const std::string asked = hostOf(address.c_str());
+  const std::string reached = hostOf(last);
+  // Host names that differ only in case are the same host.
+  if (asked.empty() || reached.empty() || curl_strequal(asked.c_str(), reached.c_str()) != 0) {
+    return {};
+  }
+  return "; sent on to " + reached;
 }
 
 // Groups libcurl results into interface codes; any result not named, such as too many redirects,
@@ -138,7 +170,9 @@
   }
 }
 
-[[noreturn]] void fail(CURLcode result, const char* detail, bool isTooLarge) {
+// `sentOn` is what `sentOnTo` gives.
+[[noreturn]] void fail(CURLcode result, const char* detail, bool isTooLarge,
+                       const std::string& sentOn) {
   // `isTooLarge` wins over the result, since libcurl reports a refused chunk only as a write
   // error.
   const int32_t code = isTooLarge ? UPDATES_TOO_LARGE : codeOf(result);
@@ -147,6 +181,11 @@
       code == UPDATES_STOPPED || code == UPDATES_TOO_LARGE || code == UPDATES_NOT_ENCRYPTED;
   if (!saysAll) {
     text += std::string(" (") + (*detail != 0 ? detail : curl_easy_strerror(result)) + ")";
+  }
+  // A stop has nothing to do with the host. An address that is not encrypted may have been refused
+  // before libcurl took it up, so the host known here need not be the one sent on to.
+  if (code != UPDATES_STOPPED && code != UPDATES_NOT_ENCRYPTED) {
+    text += sentOn;
   }
   throw Failure(code, text);
 }
@@ -215,7 +254,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
   const CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    fail(result, detail.data(), body.isTooLarge);
+    fail(result, detail.data(), body.isTooLarge, sentOnTo(curl, fetch.address));
   }
   long status = 0;
   // The status of the last answer after redirects; anything but 200, such as 404, becomes
@@ -223,7 +262,8 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
     throw Failure(UPDATES_NO_DOCUMENT,
-                  "the server answers with the status " + std::to_string(status));
+                  "the server answers with the status " + std::to_string(status) +
+                      sentOnTo(curl, fetch.address));
   }
   return std::move(body.bytes);
 }
